The full-field stimulator tests name every colour exactly as the colour list spells it. Settings and user stimulus files can hold a name in another case, and such a name should still play the colour it means without a "not in the color list" message. Please cover this for a user-defined colour, for the flash and background colours of a step, and for a user file's COLOR$.

The colour state declares its name lookups as ignoring case: `ColorIndex` returns the first entry whose name equals the given name in any case, or 0 when there is none, and `FindColor` does the same with -1 for none. The table with the orange and violet rows uses only the spelling `Orange`, so it would still pass if the comparison became case-sensitive. Such a regression would be hard to spot in use. Index 0 is a real colour, so a step asking for `red` would flash the list's first colour, White-6500K, instead.

In the table I add a row next to the existing orange one. `Orange` at 0.04 sends a command 5 packet with the levels 24777, 6085 and 77, and its validation message is empty. The new row asks for `orange` at the same 0.04 and expects the same five packets and the same empty message. If the lookup missed the name, the fallback to white would change those levels and validation would return 1. This row covers a colour that comes from the module's own parameters, while the names of the new test, which leaves those parameters alone, come from the default list.

The new test compares two spellings and hard-codes no levels. For each pair it runs the listed name and the typed name in mode 0 and expects identical packets. That suits this question, because the exact drive levels of red and white are not what is being checked, and literal packets would tie the test to calibration numbers for no gain. Red is paired with `red` and `RED` as the flash colour and with `red` as the background colour, so a fallback to White-6500K would show up as different levels. The `white-6500k` pair cannot show a fallback in its packets, since it names the fallback colour itself. For that pair the validation result does the work: it has to be 0 with an empty message. I also check that the settings text is unchanged, so the operator's spelling is not rewritten.

A user file resolves its names while it is read, probably through the same lookup, so it gets its own check. Two one-block files differ only in the case of the COLOR$ name. Each run in mode 1 should upload one step with command 29, both uploads should be equal, and no message box should appear. I use the white name here because a box is the only sign of a wrong fallback for that colour, and the empty `messages.boxes` check catches exactly that. I set the background to 10 cd/m2 for both files, so nothing but the spelling differs between them.

I considered putting these checks into the test that precedes the EOG one, but they state the opposite rule: a name that is found in the list and plays silently. A separate test makes a failure easier to read. Only test code changes, so nothing that calls the stimulator modules is affected.

@@ -129,6 +129,8 @@
     } cases[] = {
         {"orange, inside", {{3, "Orange"}, {2, "0.04"}},
          {"25:0,0", "4:2,1,0,0,0,0", "5:0,1,24777,6085,77,0,0,4,1000,0,0,0,1,0", "2:0,2,128", "8:0,3"}, ""},
+        {"orange in lower case", {{3, "orange"}, {2, "0.04"}},
+         {"25:0,0", "4:2,1,0,0,0,0", "5:0,1,24777,6085,77,0,0,4,1000,0,0,0,1,0", "2:0,2,128", "8:0,3"}, ""},
         {"violet flash", {{3, "Violet"}, {2, "0.04"}},
          {"25:0,1", "4:2,1,0,0,0,0", "5:0,1,0,0,0,0,0,4,1000,0,0,0,1,0", "2:0,2,128", "8:0,3"},
          "Flash Color Violet is outside the stimulator color gamut"},
@@ -181,6 +183,39 @@
                                             " block no. 1 is not in the color list; White-6500K is used instead");
     EXPECT_EQ(sent.filter(QRegularExpression("^29:")).size(), 3) << "played at each preparation";
     EXPECT_TRUE(sent.contains("8:0,3"));
+}
+
+// A colour name is found in the list whatever its case, in a step as in a
+// user file's COLOR$: the colour named plays, the operator is told nothing
+// and the settings keep the name as it was typed.
+TEST_F(GanzExecute, AColourNameIsFoundWhateverItsCase) {
+    TDLLSTIMULUS client(QStringLiteral("GLINTROVER"), GLOBALCommand);
+    const QString step = With(RedFlash(client.GetSettings(1)), {{2, "0.4"}, {4, "1"}});
+    const struct {
+        int item;  // 3 the flash colour, 5 the background colour
+        QString listed;
+        QString typed;
+    } cases[] = {{3, "Red", "red"}, {3, "Red", "RED"}, {3, "White-6500K", "white-6500k"}, {5, "Red", "red"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        const QString typed = With(step, {{c.item, c.typed}});
+        EXPECT_EQ(Run(client, typed, 0), Run(client, With(step, {{c.item, c.listed}}), 0));
+        QString checked = typed;
+        QString message;
+        EXPECT_EQ(client.ValidateSettings(checked, message), 0);
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+        EXPECT_EQ(checked, typed);
+    }
+
+    folder.Write(QStringLiteral("LISTED.COL"), "BLOCK\tCOLOR$\tWhite-6500K\tMS$\t10\r\n");
+    folder.Write(QStringLiteral("TYPED.COL"), "BLOCK\tCOLOR$\twhite-6500k\tMS$\t10\r\n");
+    auto uploads = [&](const QString& file) {
+        return Run(client, With(step, {{10, "2"}, {16, file}, {4, "10"}}), 1).filter(QRegularExpression("^29:"));
+    };
+    const QStringList listed = uploads("LISTED.COL");
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(uploads("TYPED.COL"), listed);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(GanzExecute, EogLedsOnHeadOne) {
